The settings dialog tests ignore failures of their own file handling. A settings save that fails during setup or cleanup is not noticed. A settings file that cannot be examined looks the same as one that was not rewritten. A fatal check can also end the unwritable-folder test or the usage opt-out test early, and then the settings folder stays moved aside or the usage consent stays stored for later tests. Such failures should be reported with the path and the reason where one is known, and both tests should restore the settings however they end.

These tests all work on one process-wide settings store, so a file operation that goes wrong in one test can decide the result of another. The present lines mostly assume that those operations succeed. `TearDown` removes the touched keys and calls `settings.save()` without looking at the result, and the usage consent test does the same when it stores the consent and when it removes it. `SettingsFile::save` returns true only when the file was written, and otherwise it keeps every pending change, so the information is there and the tests drop it.

The weakest spot is `fileIdentity`. It zero-initialises `st`, calls `::stat` without checking the return value and returns `st.st_ino`. Suppose the settings file is missing. `::stat` returns -1, `st_ino` stays 0, and a caller that takes the identity before and after an action compares 0 with 0. The comparison succeeds and appears to prove that nothing was written, although nothing was measured. With the new lines the same input records a failure on each call, reading "cannot stat", the path, and the system's text for the error, typically "No such file or directory".

I use `ADD_FAILURE` there because the function returns an `ino_t`, and a fatal assertion can only be used in a function that returns void. The function still returns `st.st_ino`, so its callers need no change. I copy `errno` into a local before building the message, because streaming the path could allocate memory and overwrite it. This needs `<cerrno>` and `<cstring>`, and I include `<functional>` as well for the `std::function` that the cleanup helper holds.

For the saves I want one helper that returns a `::testing::AssertionResult`, so the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. On failure it gives the full path of the file and `getStatusText()`, which is the store's own one-line message. If the settings folder were not writable, the present `TearDown` would finish silently and the touched keys would stay in the file. With the new lines the test that hits the problem fails in its own cleanup and names the file.

The strength of the check differs by place. In `TearDown`, and when the consent is removed, `EXPECT_TRUE` is right because the cleanup has nothing left to skip. When the consent is stored at the start of the usage test I use `ASSERT_TRUE`. A test about withdrawing consent should not go on after its own setup has failed.

The second problem is early return. In the unwritable-folder test, the first `ASSERT_TRUE` moves the settings folder to `aside` and the second writes a plain file in its place. If the second one fails, the test body returns at once and the folder stays at `aside`. `TearDown` then runs its save against a location where the real settings no longer are. The usage consent test has the same shape: it stores the consent as true near its start and removes it in its last two lines, so any fatal check in between leaves the consent on for whatever runs next in the process.

A small struct that runs an action in its destructor solves both. I considered moving the cleanup into the fixture, but the folder swap belongs to a single test, and the consent test is a plain `TEST` without that fixture. Replacing the fatal checks with non-fatal ones would be worse, since the tests would continue in a state that makes their later checks meaningless.

The order of destruction matters in both places. The folder guard is a local of the test body, so it runs before `TearDown`, and the save there reaches the restored folder. It is declared after the first move has succeeded, so a failed move triggers no restoration. The consent guard is declared before `processor`, so on an early return the processor is destroyed first and the consent is removed afterwards. That matches the present order, where `processor.reset()` comes before the removal.

The folder guard must also do nothing when the test has already put the folder back, which the rest of the test probably does on its normal path. It therefore returns when `aside` is not a directory. Otherwise it deletes the plain file if one stands at `folder`, moves `aside` back, and reports where the settings folder remains if that move fails. The two fatal checks at the start of the swap also gain messages with the path, because a bare "false" does not say which folder was involved.

No existing check is dropped or loosened. On a healthy run the additional checks should pass, because they only require that saves succeed and that the settings file exists when its identity is taken. The new failure paths could be tried by hand by making the file write at `folder` fail: the test should then fail with the path in its message, and the settings folder should be back in place before `TearDown` saves.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <sys/stat.h>
 
 namespace kestrove::rewrite::testing
@@ -42,6 +45,22 @@
                                     editorKeys::uiScale,
                                     editorKeys::firstRunTourSeen };
 
+// Saves the settings; a failure names the file and gives the store's own message.
+::testing::AssertionResult settingsSaved (engine::SettingsFile& settings)
+{
+    if (settings.save())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << settings.getFile().getFullPathName() << " was not saved: " << settings.getStatusText();
+}
+
+// Runs its action when the scope ends, on the early return of a fatal check too.
+struct RunAtScopeExit
+{
+    std::function<void()> action;
+    ~RunAtScopeExit() { action(); }
+};
+
 struct SettingsEditorFixture : ::testing::Test
 {
     PluginProcessor processor { false };
@@ -63,7 +82,7 @@
         auto& settings = engine::settingsFile();
         for (const auto* key : touchedKeys)
             settings.removeValue (key);
-        settings.save();
+        EXPECT_TRUE (settingsSaved (settings));
     }
 
     shell::SettingsDialog& dialog() { return editor->getSettingsDialog(); }
@@ -74,13 +93,19 @@
         return engine::SettingsFile::open (engine::settingsFile().getFile());
     }
 
-    // The file is replaced on every write, so an unchanged inode means nothing was written.
+    // The file is replaced on every write, so an unchanged inode means nothing was written. A file that cannot
+    // be examined fails the test instead of looking unchanged.
     static ino_t fileIdentity()
     {
         struct stat st
         {
         };
-        ::stat (engine::settingsFile().getFile().getFullPathName().toRawUTF8(), &st);
+        const auto path = engine::settingsFile().getFile().getFullPathName();
+        if (::stat (path.toRawUTF8(), &st) != 0)
+        {
+            const int error = errno;
+            ADD_FAILURE() << "cannot stat " << path << ": " << std::strerror (error);
+        }
         return st.st_ino;
     }
 
@@ -225,8 +250,18 @@
     editor->setSettingsOpen (true);
     auto& d = dialog();
 
-    ASSERT_TRUE (folder.moveFileTo (aside));
-    ASSERT_TRUE (folder.replaceWithText ("not a folder")); // a file where the settings folder should be
+    ASSERT_TRUE (folder.moveFileTo (aside)) << "cannot move " << folder.getFullPathName() << " aside";
+    // A check that ends the test early must not leave the later tests without their settings folder.
+    const RunAtScopeExit putFolderBack { [&]
+    {
+        if (! aside.isDirectory())
+            return; // the test has put it back itself
+        if (folder.existsAsFile())
+            folder.deleteFile();
+        EXPECT_TRUE (aside.moveFileTo (folder)) << "the settings folder is still at " << aside.getFullPathName();
+    } };
+    // A file where the settings folder should be.
+    ASSERT_TRUE (folder.replaceWithText ("not a folder")) << "cannot write a file at " << folder.getFullPathName();
     flip (d.audioTab->flacStreamingToggle);
     EXPECT_FALSE (d.settingsSaved);
     EXPECT_TRUE (d.retrySaveButton.isVisible());
@@ -390,8 +425,14 @@
     const ScopedEnv bearer ("TAVORINE_ACCOUNT_BEARER", "tok-env-ann");
     const ScopedEnv identity ("TAVORINE_ACCOUNT_IDENTITY", "ann");
     auto& settings = engine::settingsFile();
+    // Runs after the processor's teardown, however the test ends: the later tests start without the consent.
+    const RunAtScopeExit removeConsent { [&]
+    {
+        settings.removeValue (engine::bool_settings::usageMetricsConsent.key);
+        EXPECT_TRUE (settingsSaved (settings));
+    } };
     engine::writeSetting (settings, engine::bool_settings::usageMetricsConsent, true);
-    settings.save();
+    ASSERT_TRUE (settingsSaved (settings));
 
     auto processor = std::make_unique<PluginProcessor> (false);
     PluginEditor::Seams seams;
@@ -432,7 +473,5 @@
     processor.reset(); // teardown's final report, then the pool drained
 
     EXPECT_EQ (reports(), 1) << "a report went out after the opt-out";
-    settings.removeValue (engine::bool_settings::usageMetricsConsent.key);
-    settings.save();
 }
 } // namespace kestrove::rewrite::testing
